The status bar settings dialog tests mostly check the switches in one direction. The opening test starts with everything off, and no test confirms the progress display being turned off, or all switches being turned on, with OK. The Cancel tests look at only some of the fields and stored keys, so a partial leak would pass unnoticed. Please cover opening with everything on, what the status bar and progress display ticks enable, previews starting from a switched-off display, and OK turning all switches off and on, stored values included. Cancel should be checked against every switch and its key. The dialog itself must not change.

The opening test sets the host and the options to one extreme: the bar hidden, panelWidth 0, and gaugeVisible, infoVisible and newGauge all false. It then reads the dialog's widgets. A dialog that ignored MainOptions and always opened with the progress display unticked would satisfy that test's progress checks, so the opposite start needs a check of its own.

The OK path has the same lean. The test that counts a single look change ends with gaugeVisible still true, and infoVisible and newGauge false. It shows that the label and the look can be turned off, but it says nothing about switching the progress display off. The opposite direction, where OK turns on switches that were off, is not covered there either.

The Cancel tests are thin in another way. cancel_changesNothing unticks two boxes and then reads m_host.visible and m_options.gaugeVisible, plus the preview state and the notification count. The caret panel width, infoVisible, newGauge and wanted are never compared. cancel_storesOnlyThePlacement reads kStatusVisible and kNewGauge, although the dialog has five switch keys, and it rejects a dialog in which no switch has been touched.

A concrete example shows what slips through. Suppose Cancel wrongly called SetCaretPanelWidth(0). The present cancel_changesNothing sees visible true, gaugeVisible true and lookChanges 0, and it passes. With the caret box unticked as well and every field compared, panelWidth is 0 where 65 is expected, and the test fails. Likewise, if Cancel stored kInfoVisible as 0, the present storage test would read -1 for its two keys and pass, while a read of all five keys finds 0 instead of -1.

Because several tests need the same all-on or all-off state, I put that state into the fixture. TurnEverythingOff prepares the host and options before the dialog opens, and the opening test uses it in place of its own five assignments with the same values. SetEverySwitch works on the open dialog. ExpectEverySwitch reads the fake host and the options, and ExpectSwitchKeys reads the store.

The alternative is to write out each widget and field in every test. That is how the Cancel tests came to compare only part of the state: each one picks its own few fields. With one helper that lists all of them, a switch added later has one obvious place to go. I keep the helpers in BarSettingsDialogTest because nothing outside these tests needs them. The names they use are the child names the tests already look up.

The two looks are radio buttons, so off cannot mean unticking one of them. SetEverySwitch selects systemBarButton for on and blockGaugeButton for off, which matches newGauge: true stands for the platform's progress bar and false for the block gauge. The helper ticks the status bar before the caret panel, and the display before the label, so that when switches go on, each dependent box is normally enabled by the time it is set.

The opening test for the all-on state needs no setup, because the fake's defaults and MainOptions both start with everything on. It expects the ticks, an enabled caret box, label box and system bar choice, and running previews. The hint box is the exception: BarSettingsDialog declares it as always ticked and disabled, so it must stay disabled with the bar shown too.

A separate test flips the status bar box and the display box while the dialog is open. Opening with a state and reacting to a click may well take different routes, since BarSettingsDialog has both LoadState and the two toggled handlers. I expect the caret box to keep its tick while it is disabled. I run the display part only after the status bar box is ticked again, so the result does not depend on whether a hidden bar also affects the progress controls.

For the previews, I open with gaugeVisible false, check that nothing runs, tick the display, and take one step. Both the progress bar and the gauge should then read 5, the step the dialog declares. This covers a dialog whose timer is first started by the tick and not by the opening.

OK gets one test per direction. Starting from all on and switching everything off, the host should end hidden with panelWidth 0, the three options should be false, and all five keys should read 0. Starting from all off and switching everything on, the height of 19 gives panelWidth 65, the options are true, and the keys read 1, with 65 for kPanelVisible1. Each case expects exactly one ProgressLookChanged.

The stored values are read with ReadOr and -1, as the file does already. This matters most for the switches that are on: their declared defaults are 1, and 65 for the panel width, so a plain Read would return the expected value even if OK had stored nothing. With -1, a missing key cannot look like a stored one. For Cancel, the same helper is asked for -1 everywhere, which states that the keys are absent.

Cancel also runs in both directions. From all on, every switch is taken off and the fields must still describe the on state. From all off, every switch is put on and the fields must still describe the off state. In the second case I do not assert that the previews have stopped. The present check follows an untick of the display, which stops the timer by itself, so it does not establish what Cancel does to a running preview. That still has to be checked in the dialog before a test can demand it.

No existing expectation gets weaker. The checks on visible and gaugeVisible move into ExpectEverySwitch, the two key checks move into ExpectSwitchKeys, and the notification count and the placement checks stay as they are. The header comment should mention the wider coverage, so that it still describes the tests truthfully. Nothing here calls for a change in the dialog or in StatusBarHost.

@@ -1,9 +1,10 @@
 /*
  * Checks the status bar settings dialog against a fake main window and a MainOptions value. It
- * covers how the dialog opens from the window's state, how its two progress previews cycle, and
- * what OK applies and stores. It also checks that Cancel applies nothing and stores only the
- * placement, and that the status bar toggle flips and stores visibility. The fake host keeps
- * whatever the dialog sets, so the tests read its fields and the stored keys after each click.
+ * covers how the dialog opens from the window's state, what its ticks enable, how its two progress
+ * previews start and cycle, and what OK applies and stores when the switches go off or on. It also
+ * checks that Cancel applies nothing and stores only the placement, and that the status bar toggle
+ * flips and stores visibility. The fake host keeps whatever the dialog sets, so the tests read its
+ * fields and the stored keys after each click.
  */
 #include "dialogs/BarSettingsDialog.h"
 
@@ -53,17 +54,50 @@
     std::unique_ptr<BarSettingsDialog> Open() {
         return std::make_unique<BarSettingsDialog>(m_options, m_host);
     }
+
+    // The window's state with every switch off; the members' defaults have every switch on.
+    void TurnEverythingOff() {
+        m_host.visible = m_host.wanted = false;
+        m_host.panelWidth = 0;
+        m_options.gaugeVisible = false;
+        m_options.infoVisible = false;
+        m_options.newGauge = false;
+    }
+
+    // Sets every switch in the open dialog; off chooses the block gauge.
+    static void SetEverySwitch(const BarSettingsDialog& box, bool on) {
+        Child<QCheckBox>(box, "statusBarBox")->setChecked(on);
+        Child<QCheckBox>(box, "caretPanelBox")->setChecked(on);
+        Child<QCheckBox>(box, "progressDisplayBox")->setChecked(on);
+        Child<QCheckBox>(box, "progressLabelBox")->setChecked(on);
+        Child<QRadioButton>(box, on ? "systemBarButton" : "blockGaugeButton")->setChecked(true);
+    }
+
+    // Checks the host and the options; the panel width is the one for the default height of 19.
+    void ExpectEverySwitch(bool on) const {
+        EXPECT_EQ(m_host.wanted, on);
+        EXPECT_EQ(m_host.visible, on);
+        EXPECT_EQ(m_host.panelWidth, on ? 65 : 0);
+        EXPECT_EQ(m_options.gaugeVisible, on);
+        EXPECT_EQ(m_options.infoVisible, on);
+        EXPECT_EQ(m_options.newGauge, on);
+    }
+
+    // Checks all five stored keys; -1 stands for a key that is absent.
+    static void ExpectSwitchKeys(int stored, int panelWidth) {
+        EXPECT_EQ(keys::kStatusVisible.ReadOr(ProgramSettings(), -1), stored);
+        EXPECT_EQ(keys::kPanelVisible1.ReadOr(ProgramSettings(), -1), panelWidth);
+        EXPECT_EQ(keys::kGaugeVisible.ReadOr(ProgramSettings(), -1), stored);
+        EXPECT_EQ(keys::kInfoVisible.ReadOr(ProgramSettings(), -1), stored);
+        EXPECT_EQ(keys::kNewGauge.ReadOr(ProgramSettings(), -1), stored);
+    }
 };
 
 // With the bar hidden, the caret and hint boxes are disabled, and the hint box stays ticked. With
 // the display off, the label box and the system bar choice are disabled, and a false newGauge
 // selects the block gauge.
 TEST_F(BarSettingsDialogTest, opening_reflectsTheMainWindow) {
-    m_host.visible = m_host.wanted = false;
-    m_host.panelWidth = 0;
-    m_options.gaugeVisible = false;
-    m_options.infoVisible = false;
-    m_options.newGauge = false;
+    TurnEverythingOff();
     auto box = Open();
     EXPECT_EQ(box->windowTitle(), QStringLiteral("ｽﾃｰﾀｽﾊﾞｰの設定"));
     EXPECT_FALSE(Child<QCheckBox>(*box, "statusBarBox")->isChecked());
@@ -77,6 +111,59 @@
     EXPECT_FALSE(Child<QRadioButton>(*box, "systemBarButton")->isEnabled());
     EXPECT_TRUE(Child<QRadioButton>(*box, "blockGaugeButton")->isChecked());
     EXPECT_FALSE(box->IsPreviewRunning());
+}
+
+// With everything on, every box is ticked and usable except the hint box, which is always disabled.
+TEST_F(BarSettingsDialogTest, opening_withEverythingOnTicksAndEnablesTheBoxes) {
+    auto box = Open();
+    EXPECT_TRUE(Child<QCheckBox>(*box, "statusBarBox")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(*box, "caretPanelBox")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(*box, "caretPanelBox")->isEnabled());
+    EXPECT_TRUE(Child<QCheckBox>(*box, "hintPanelBox")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(*box, "hintPanelBox")->isEnabled());
+    EXPECT_TRUE(Child<QCheckBox>(*box, "progressDisplayBox")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(*box, "progressLabelBox")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(*box, "progressLabelBox")->isEnabled());
+    EXPECT_TRUE(Child<QRadioButton>(*box, "systemBarButton")->isEnabled());
+    EXPECT_TRUE(Child<QRadioButton>(*box, "systemBarButton")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(*box, "blockGaugeButton")->isChecked());
+    EXPECT_TRUE(box->IsPreviewRunning());
+}
+
+// The dependent boxes follow the ticks while the dialog is open, and the caret box keeps its own
+// tick while it is disabled.
+TEST_F(BarSettingsDialogTest, ticks_enableWhatDependsOnThem) {
+    auto box = Open();
+    auto* statusBar = Child<QCheckBox>(*box, "statusBarBox");
+    auto* caret = Child<QCheckBox>(*box, "caretPanelBox");
+    statusBar->setChecked(false);
+    EXPECT_FALSE(caret->isEnabled());
+    EXPECT_TRUE(caret->isChecked());
+    statusBar->setChecked(true);
+    EXPECT_TRUE(caret->isEnabled());
+    EXPECT_FALSE(Child<QCheckBox>(*box, "hintPanelBox")->isEnabled());
+
+    auto* display = Child<QCheckBox>(*box, "progressDisplayBox");
+    auto* label = Child<QCheckBox>(*box, "progressLabelBox");
+    auto* systemBar = Child<QRadioButton>(*box, "systemBarButton");
+    display->setChecked(false);
+    EXPECT_FALSE(label->isEnabled());
+    EXPECT_FALSE(systemBar->isEnabled());
+    display->setChecked(true);
+    EXPECT_TRUE(label->isEnabled());
+    EXPECT_TRUE(systemBar->isEnabled());
+}
+
+// A dialog that opens with the display off starts its previews at the first tick.
+TEST_F(BarSettingsDialogTest, previews_startWhenDisplayIsTickedAfterOpening) {
+    m_options.gaugeVisible = false;
+    auto box = Open();
+    EXPECT_FALSE(box->IsPreviewRunning());
+    Child<QCheckBox>(*box, "progressDisplayBox")->setChecked(true);
+    EXPECT_TRUE(box->IsPreviewRunning());
+    box->AdvancePreviews();
+    EXPECT_EQ(Child<QProgressBar>(*box, "systemBarPreview")->value(), 5);
+    EXPECT_EQ(Child<Gauge>(*box, "blockGaugePreview")->Progress(), 5);
 }
 
 // Both previews advance by 5 from 0: twenty steps reach 100, the next wraps to 0, and two more
@@ -124,6 +211,27 @@
     EXPECT_TRUE(m_options.gaugeVisible);
     EXPECT_FALSE(m_options.infoVisible);
     EXPECT_FALSE(m_options.newGauge);
+    EXPECT_EQ(m_host.lookChanges, 1);
+}
+
+// From everything on to everything off, the progress display included.
+TEST_F(BarSettingsDialogTest, ok_turnsEverySwitchOff) {
+    auto box = Open();
+    SetEverySwitch(*box, false);
+    Child<QPushButton>(*box, "okButton")->click();
+    ExpectEverySwitch(false);
+    ExpectSwitchKeys(0, 0);
+    EXPECT_EQ(m_host.lookChanges, 1);
+}
+
+// From everything off to everything on; the caret panel gets the width for the height of 19.
+TEST_F(BarSettingsDialogTest, ok_turnsEverySwitchOn) {
+    TurnEverythingOff();
+    auto box = Open();
+    SetEverySwitch(*box, true);
+    Child<QPushButton>(*box, "okButton")->click();
+    ExpectEverySwitch(true);
+    ExpectSwitchKeys(1, 65);
     EXPECT_EQ(m_host.lookChanges, 1);
 }
 
@@ -149,12 +257,20 @@
 
 TEST_F(BarSettingsDialogTest, cancel_changesNothing) {
     auto box = Open();
-    Child<QCheckBox>(*box, "statusBarBox")->setChecked(false);
-    Child<QCheckBox>(*box, "progressDisplayBox")->setChecked(false);
+    SetEverySwitch(*box, false);
     Child<QPushButton>(*box, "cancelButton")->click();
-    EXPECT_TRUE(m_host.visible);
-    EXPECT_TRUE(m_options.gaugeVisible);
+    ExpectEverySwitch(true);
     EXPECT_FALSE(box->IsPreviewRunning());
+    EXPECT_EQ(m_host.lookChanges, 0);
+}
+
+// The same from the other side: switches put on in the dialog stay off in the window.
+TEST_F(BarSettingsDialogTest, cancel_leavesEverySwitchOff) {
+    TurnEverythingOff();
+    auto box = Open();
+    SetEverySwitch(*box, true);
+    Child<QPushButton>(*box, "cancelButton")->click();
+    ExpectEverySwitch(false);
     EXPECT_EQ(m_host.lookChanges, 0);
 }
 
@@ -180,10 +296,10 @@
 // written.
 TEST_F(BarSettingsDialogTest, cancel_storesOnlyThePlacement) {
     auto box = Open();
+    SetEverySwitch(*box, false);
     box->move(5, 6);
     box->reject();
-    EXPECT_EQ(keys::kStatusVisible.ReadOr(ProgramSettings(), -1), -1);
-    EXPECT_EQ(keys::kNewGauge.ReadOr(ProgramSettings(), -1), -1);
+    ExpectSwitchKeys(-1, -1);
     EXPECT_EQ(keys::kSetBarTop.Read(ProgramSettings()), 6);
     EXPECT_EQ(keys::kSetBarLeft.Read(ProgramSettings()), 5);
 }
